The table tests leave parts of the contract between the table and its owner unchecked. The test window cannot act as an owner that adds rows, its Enter key is fixed to move right, and no test sets the paste rules or watches the signals around a paste.

Please cover a paste that grows the table, a table of numbers that skips lines without a number, the two signals that bracket a paste, Enter moving to the cell below, and an edit in which nothing was typed. A mistake there would change stored values unnoticed.

The test window stands in for the owner of a TableListCtrl. Its endEdit handler records every edit and, unless the edit was cancelled, writes the text back with SetCellText. That is enough for an owner with a fixed set of rows, but the table also supports owners that behave differently, and this window cannot act as one of them.

The first limit is in the handler. SetPasteRules accepts a rule called addsRows, meant for a table whose owner takes edits of rows it does not have yet. The present handler never inserts a row, so for a value past the last row it would call SetCellText on a row that nobody has made. Turning the rule on in a test without changing the handler would therefore exercise an owner that breaks its side of the agreement.

The second limit is in how the table is built. It is created with `new TableListCtrl(77, true, &window)`, so enterMovesRight is true for every window. The class promises that Enter goes to the cell below when that argument is false, and a window that cannot pass false cannot check the promise.

I want to extend this window rather than write a second one. A second window would repeat the layout, the column titles and the recording of edits, and the two could drift apart. A third constructor argument with the default true leaves existing two-argument constructions as they are. The table pointer then has to be initialised in the constructor's initialiser list, while its declaration stays between the two line edits.

That position matters. Members are initialised in declaration order, so the table is still created after `before` and ahead of `after`. The order in which the widgets are created gives them their default tab order, and leaving the table with Tab depends on it. Creating the table in the constructor body instead would put it behind both line edits. The comment on the number 77 sits above the declaration, so it has to say that the constructor supplies the id.

For growth I add a flag, ownerAddsRows, which is false by default. When it is set and an accepted edit arrives for a row at or past rowCount, the handler appends empty rows until the row exists, and then stores the text. The flag keeps a window that has not asked for growth from growing in its handler. The loop is also harmless if the table has probably inserted the row itself before it emits the signal, because the condition is then false at once.

The flag and the table's rule must agree, so one helper, usePasteRules, sets both. If each test set them separately, it would be easy to switch on only one half and get a confusing failure. The helper fills a PasteRules value field by field, which avoids designated initialisers and the newer language version they need.

Take the text "1\t2\r\n3\t4" pasted into a table of one row and two columns. With the present window no growth rule is set, so there is no cell for "3" and "4". With usePasteRules(false, true) the table ends with two rows holding 1, 2, 3 and 4. Since no value is left over, the status bar should stay silent, and the test checks that as well.

The same test then continues from the last cell. After a click on (1, 1) and EndEdit, pasting "x\ty\tz" puts "x" into (1, 1), and the other two values need a third row. Checking the full cell list shows both that the paste starts at the current cell and that the new row is filled from its first column.

For a table of numbers, the rule skips a line in which no cell begins with a number. The example has the lines "Time\tValue", "1\t2" and "x\t5". The first line is skipped, while the third one stays because "5" is a number, so the cells become 1, 2, x and 5. With both rules on and a single starting row the result is the same, which shows that the skipped line does not cost a row. Without the rules, two rows take Time, Value, 1 and 2. A short companion case checks the number test itself, including a lone sign and a lone point, neither of which begins a number.

The skipped line must also be reported in the status bar. I check only that some note arrives. The exact wording for skipped lines is not something I can derive from the interface, and guessing it would make the test fragile. Whoever wants to pin the wording should first check what the table really says.

An owner relies on pasteBegins and pasteEnds to store a whole paste as one change. Counting the signals alone would not prove that the values fall between them, so I record how many edits have come when each signal arrives. For "a\tb\r\nc" in an empty table of two rows and two columns, the expected counts are 0 at the beginning and 3 at the end, each recorded once. The three edits must also be uncancelled and name the cells (0, 0), (0, 1) and (1, 0) in that order.

For Enter I start from (0, 1) in a table of two rows and two columns, because this cell separates the two modes. Moving right wraps to (1, 0), whereas moving down gives (1, 1). Starting from the first cell would also tell them apart, but the second column additionally shows that the column is kept. I leave out Enter on the bottom row, since the interface only speaks of the cell below.

The last case is an edit that ends without typing. The endEdit signal documents it as cancelled, the same as Escape, and an owner that missed this would store a change the user never made. The test opens (0, 0), presses Tab and expects exactly one edit, for that cell, with the cancelled flag set and the text "keep" still in place. All of this concerns tests only, so the table itself behaves as before.

@@ -1,5 +1,5 @@
-// The editable table on its own: copy and paste text, editing by click and keys, the wrap rules
-// of the moves, and the Delete chooser.
+// The editable table on its own: copy and paste text, the paste rules and what a paste tells the
+// owner, editing by click and keys, the wrap rules of the moves, and the Delete chooser.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -31,15 +31,19 @@
 struct TableWindow {
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
-    // The 77 is the control id the table passes on to its in-place editor;
+    // The constructor gives it the control id 77, which the table passes on to its in-place editor;
     // oneClickEditsAndEnterMovesToTheNextCell reads it back from the editor's controlId property.
-    TableListCtrl* table = new TableListCtrl(77, true, &window);
+    TableListCtrl* table;
     QLineEdit* after = new QLineEdit(&window);
     // The endEdit handler below fills this list, one entry per signal in the order the signals
     // come, cancelled edits included, so a test can count them.
     QList<Edit> edits;
 
-    TableWindow(int rows, int columns)
+    // Whether the owner makes room for a value past the last row; usePasteRules sets it.
+    bool ownerAddsRows = false;
+
+    TableWindow(int rows, int columns, bool enterMovesRight = true)
+        : table(new TableListCtrl(77, enterMovesRight, &window))
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
@@ -55,10 +59,21 @@
         QObject::connect(table, &TableListCtrl::endEdit, table,
                          [this](TableListCtrl* sender, int row, int column, const QString& text, bool cancelled) {
                              edits.append({row, column, text, cancelled});
+                             while (ownerAddsRows && !cancelled && row >= sender->rowCount())
+                                 sender->InsertItem(sender->rowCount(), QString());
                              if (!cancelled) sender->SetCellText(row, column, text);
                          });
         window.resize(400, 300);
         window.show();
+    }
+    // Sets the table's paste rules and makes the owner add rows exactly when the rules say so.
+    void usePasteRules(bool numbersOnly, bool addsRows)
+    {
+        TableListCtrl::PasteRules rules;
+        rules.numbersOnly = numbersOnly;
+        rules.addsRows = addsRows;
+        table->SetPasteRules(rules);
+        ownerAddsRows = addsRows;
     }
     // Fills the cells row by row: in a 2-column table, index 3 gives row 3 / 2 = 1 and column 3 %
     // 2 = 1. Callers pass at most rows × columns values.
@@ -178,6 +193,72 @@
         table.table->SetColumnMode(1, TableListCtrl::ColumnMode::ReadOnly);
         table.table->PasteFromClipboard(QStringLiteral("a\tb\tc"));
         QCOMPARE(table.cells(), QStringList({"a", "", "c"}));
+    }
+
+    void aPasteGrowsATableWhoseOwnerAddsRows()
+    {
+        docview::MessageRecorder notes(docview::MessageChannel::StatusBar);
+        TableWindow table(1, 2);
+        table.usePasteRules(false, true);
+        // The second line gets a row of its own, so no value is left over and no note is shown.
+        table.table->PasteFromClipboard(QStringLiteral("1\t2\r\n3\t4"));
+        QCOMPARE(table.cells(), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(notes.messages(), QStringList());
+
+        // From the last cell, "x" replaces the "4" and the other two values fill a third row.
+        clickCell(*table.table, 1, 1);
+        table.table->EndEdit();
+        table.table->PasteFromClipboard(QStringLiteral("x\ty\tz"));
+        QCOMPARE(table.cells(), QStringList({"1", "2", "3", "x", "y", "z"}));
+    }
+
+    void aTableOfNumbersSkipsTheLinesWithoutANumber()
+    {
+        const QString text = QStringLiteral("Time\tValue\r\n1\t2\r\nx\t5");
+        docview::MessageRecorder notes(docview::MessageChannel::StatusBar);
+        TableWindow numbers(2, 2);
+        numbers.usePasteRules(true, false);
+        // The title line has no number and is skipped; one number is enough to keep the last line.
+        numbers.table->PasteFromClipboard(text);
+        QCOMPARE(numbers.cells(), QStringList({"1", "2", "x", "5"}));
+        QVERIFY(!notes.messages().isEmpty());
+
+        // The skipped line adds no row either.
+        TableWindow growing(1, 2);
+        growing.usePasteRules(true, true);
+        growing.table->PasteFromClipboard(text);
+        QCOMPARE(growing.cells(), QStringList({"1", "2", "x", "5"}));
+
+        // Without the rule the titles are values like any others.
+        TableWindow plain(2, 2);
+        plain.table->PasteFromClipboard(text);
+        QCOMPARE(plain.cells(), QStringList({"Time", "Value", "1", "2"}));
+
+        for (const QString& number : QStringList({"  7", "-1.5", ".5", "-.5", "3 s"}))
+            QVERIFY2(zelm::beginsWithNumber(number), qPrintable(number));
+        for (const QString& other : QStringList({"", "x1", "-", ".", "-x"}))
+            QVERIFY2(!zelm::beginsWithNumber(other), qPrintable(other));
+    }
+
+    void aPasteReportsItsValuesBetweenItsTwoSignals()
+    {
+        // The number of edits recorded when each signal came.
+        QList<int> atBegin;
+        QList<int> atEnd;
+        TableWindow table(2, 2);
+        connect(table.table, &TableListCtrl::pasteBegins, table.table,
+                [&] { atBegin.append(int(table.edits.size())); });
+        connect(table.table, &TableListCtrl::pasteEnds, table.table,
+                [&] { atEnd.append(int(table.edits.size())); });
+        table.table->PasteFromClipboard(QStringLiteral("a\tb\r\nc"));
+        QCOMPARE(atBegin, QList<int>{0});
+        QCOMPARE(atEnd, QList<int>{3});
+        QStringList reported;
+        for (const Edit& edit : std::as_const(table.edits)) {
+            QVERIFY(!edit.cancelled);
+            reported.append(QStringLiteral("%1,%2=").arg(edit.row).arg(edit.column) + edit.text);
+        }
+        QCOMPARE(reported, QStringList({"0,0=a", "0,1=b", "1,0=c"}));
     }
 
     void oneClickEditsAndEnterMovesToTheNextCell()
@@ -209,6 +290,31 @@
         // Escape still emits endEdit, once, with the cancelled flag set.
         QCOMPARE(table.edits.size(), 1);
         QVERIFY(table.edits.constFirst().cancelled);
+    }
+
+    void anEditWithNothingTypedIsReportedAsCancelled()
+    {
+        TableWindow table(1, 2);
+        table.fill({"keep", "b"});
+        clickCell(*table.table, 0, 0);
+        QTest::keyClick(table.table->GetEditor(), Qt::Key_Tab);
+        QCOMPARE(table.edits.size(), 1);
+        QVERIFY(table.edits.constFirst().cancelled);
+        QCOMPARE(table.edits.constFirst().row, 0);
+        QCOMPARE(table.edits.constFirst().column, 0);
+        QCOMPARE(table.table->GetCellText(0, 0), QStringLiteral("keep"));
+    }
+
+    void enterMovesDownWhereItDoesNotMoveRight()
+    {
+        TableWindow table(2, 2, false);
+        // Below (0, 1) is (1, 1); a move to the right would wrap to (1, 0).
+        clickCell(*table.table, 0, 1);
+        typeIntoEditor(*table.table, QStringLiteral("x"));
+        QCOMPARE(table.table->GetCellText(0, 1), QStringLiteral("x"));
+        QVERIFY(table.table->GetEditor() != nullptr);
+        QCOMPARE(table.table->GetEditor()->GetRow(), 1);
+        QCOMPARE(table.table->GetEditor()->GetColumn(), 1);
     }
 
     void tabAndEnterOnTheLastCellLeaveTheTable()
